When another copy of the installer is still running, a newly started one shows the "already running" error box and gives up at once. A script that starts the installer while an earlier run is finishing therefore fails and has to be restarted by hand.

Let the environment variable `SFX_WAIT_SECONDS` say how many whole seconds a new copy may wait for the other one to end before it reports that error, up to one hour. Without the variable, or with a value that is not a plain number, behaviour stays as it is today. A stop signal during the wait should end the run quietly.

`InitInstance` creates the named mutex once and reads the last error. If that is `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, it shows `IDS_ALREADY_RUNNING` and returns FALSE. That suits a user who has double-clicked twice, but not an unattended start, where the other copy may be about to end. The handle is kept for as long as a copy runs, including its wait for setup.exe, so the overlap can easily last longer than a moment. The single attempt leaves no room for that.

An environment variable is the right kind of option here. As far as I know, main calls `InitInstance()` with no arguments, and this class has no parameter through which an option could arrive, so a command-line switch would need changes outside this file. `std::getenv` is standard C++ and works on both builds. When the variable is unset the wait is zero, the loop body never runs, and the first `CreateMutexA` result decides exactly as it does now.

The obvious alternative is to call `WaitForSingleObject` on the mutex. That does not fit this lock: the mutex is created with `FALSE` for initial ownership, and it is the existence of the name that marks a running copy. On Windows a wait on such an unowned mutex would succeed immediately while the other copy is still working. So I repeat the creation attempt with a short pause between attempts, which keeps the present meaning of the lock. `CInUseRetry` is also unsuitable, because its purpose is files held for a moment and its time limit is its own, whereas here the user chooses the limit.

Repeating the attempt brings one trap. On Windows, `CreateMutexA` returns a valid handle even when the name already exists. If the waiting copy kept that handle, it would itself keep the name alive after the other copy had ended, and it would then wait for itself until time ran out. Each unsuccessful handle therefore has to be closed before the pause. The handle from the successful attempt is returned and stays open, so the comment in `InitInstance` about never closing it remains true.

The last error needs care as well. The decision rests on `GetLastError` even when creation succeeds, and after a first failure the old `ERROR_ALREADY_EXISTS` could still be standing. Windows resets the code on success, but I would rather not assume that the Linux port does the same. Setting `ERROR_SUCCESS` before each repeated attempt removes the question.

A stop signal must not leave the installer sleeping through an hour. I check `PvStopRequested` after each pause and leave the loop before trying again. At that point `error` still holds the code for the other copy, so `InitInstance` takes its existing branch, and `ShowError` returns without a box because a stop was requested. Trying once more after the signal would be worse: on Linux the attempt might then fail with `ERROR_OPERATION_ABORTED`, which matches neither check, and the run would continue without the lock. The comment in `ShowError` should mention this case, since the suppressed failure is now sometimes a wait that was cut short.

For the value I accept decimal digits and nothing else. `strtoul` would turn "-1" into a huge number, so I read the digits directly, and any other character means no wait. The running value is capped at 3600 after each digit, so neither the multiplication by 10 nor the later one by 1000 can overflow a `DWORD`. An empty value gives 0. "99999" ends at 3600 seconds, and "5s" gives no wait.

Take `SFX_WAIT_SECONDS=2` with another copy that ends 600 milliseconds after the new one starts. Under the present lines the first `CreateMutexA` reports `ERROR_ALREADY_EXISTS` and the box appears at once. Under the new lines the attempts come at roughly 0, 250, 500 and 750 milliseconds; the fourth one creates the mutex, and the installer goes on as the sole copy. If the other copy runs for a minute instead, the waiting one gives up after eight pauses of 250 milliseconds and shows the same box as today.

The limit counts the pauses rather than a clock, so the real time can run slightly over, which does no harm for a value given in seconds. Two waiting copies may briefly see each other's handles on Windows, but both close them before pausing, so a later attempt by one of them succeeds. A shortage of resources during a repeated attempt ends the loop, because it is not a sign of another copy, and it then reaches the existing shortage check with its own error code.

A test should hold the mutex from another process and pin down four things: an unset variable reports at once, a short limit ends in the same error, releasing the lock within the limit lets the run proceed, and a stop signal during the wait ends it without a box. Malformed values such as "-1" and "5s" should behave like the unset variable. How the Linux port's `CreateMutexA` treats a repeated attempt in one process still has to be checked there.

@@ -1,4 +1,7 @@
 #include "app/sfx_app.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/sfx_messages.h"
 #include "app/sfx_road.h"
@@ -14,6 +17,12 @@
 // Name of the mutex whose existence marks a running copy.
 const char kSfxMutexName[] = "PAGEVINE-36A8FC36-6C3F-40e2-B489-CBD9EC245554";
 
+// Environment variable with the whole seconds to wait for a running copy to
+// end before it is reported; no wait when it is unset or no plain number.
+const char kLockWaitVariable[] = "SFX_WAIT_SECONDS";
+const DWORD kMaxLockWaitSeconds = 3600;
+const DWORD kLockPauseMilliseconds = 250;
+
 // What the installer itself does with the unpacked payload.
 class CStartSetup : public CSfxRoadSteps {
 public:
@@ -22,9 +31,48 @@
     }
 };
 
+// Whether `error`, left by creating the mutex, says that another copy runs.
+bool IsOtherCopy(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
 bool IsResourceShortage(DWORD error) {
     return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
            error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+DWORD LockWaitMilliseconds() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return 0;
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Capped at each digit, so that no value overflows.
+        seconds = std::min(seconds * 10 + static_cast<DWORD>(*text - '0'), kMaxLockWaitSeconds);
+    }
+    return seconds * 1000;
+}
+
+// Creates the mutex, waiting for another copy to end as long as the user
+// allows; `error` is what the last attempt left.
+HANDLE CreateInstanceLock(DWORD& error) {
+    DWORD remaining = LockWaitMilliseconds();
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kSfxMutexName);
+    error = GetLastError();
+    while (IsOtherCopy(error) && remaining > 0) {
+        // Kept open, this handle would keep the name after the other copy.
+        if (mutex != nullptr) CloseHandle(mutex);
+        mutex = nullptr;
+        const DWORD pause = std::min(remaining, kLockPauseMilliseconds);
+        Sleep(pause);
+        remaining -= pause;
+        // `error` still names the other copy, so the caller goes no further.
+        if (PvStopRequested()) break;
+        SetLastError(ERROR_SUCCESS);
+        mutex = CreateMutexA(nullptr, FALSE, kSfxMutexName);
+        error = GetLastError();
+    }
+    return mutex;
 }
 
 }  // namespace
@@ -32,9 +80,9 @@
 BOOL CSfxApp::InitInstance() {
     // The handle is never closed: the name must exist for as long as this
     // copy runs, the wait for setup.exe included.
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, kSfxMutexName);
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE mutex = CreateInstanceLock(error);
+    if (IsOtherCopy(error)) {
         ShowError(LoadText(IDS_ALREADY_RUNNING));
         return FALSE;
     }
@@ -84,7 +132,7 @@
 
 void CSfxApp::ShowError(const std::string& text) {
     // A run stopped by a signal ends quietly: the failure it would report is
-    // the stop that was asked for.
+    // the stop that was asked for, or a wait for another copy cut short by it.
     if (PvStopRequested()) return;
     const std::string boxText = text + LoadText(IDS_QUIT_SETUP);
     MessageBoxA(nullptr, boxText.c_str(), LoadText(IDS_CAPTION).c_str(), MB_OK | MB_ICONERROR);
